When Pelta refuses a data folder because it, a folder above it or a history file belongs to another user, the error does not say which user. When others can write to the data folder or everyone can write to a folder above it, the error leaves out the permissions. When a history file is not a regular file, it does not say what was found instead. People then have to inspect the path by hand. Each of these errors should also state the owner, the permissions or the file type, with the present wording kept intact and the same folders refused.

The checks on the data folder already hold the facts a user needs, and they drop them. In `open_data_dir`, `fstat` fills `info`, the code compares `info.st_uid` with `geteuid()`, and on a mismatch it returns only "the folder belongs to another user, who could read the history". The same happens with `info.st_mode` when other users can write to the folder. The verdict is correct, but the value that produced it never reaches the message.

This matters because these cases call for different repairs. A folder owned by root was probably made by an earlier run with elevated rights, and changing its owner fixes it. A folder owned by some other account probably means the wrong path was given. A permission problem is repaired in yet another way, and the user has to know the present mode first. Today all of that takes a separate look at the path with other tools.

`check_parents` has the same need, and there it is stronger. The refused folder is one that the walk through ".." reached, so it may be several levels above the folder the user chose. The text says that a folder above belongs to another user, or that other users can write to it, and `info` describes exactly that folder at that moment. The loop over history files has a third variant: when `S_ISREG` is false it says "it is not a regular file" and advises "Remove it", without saying whether the thing to remove is a folder, a socket or a named pipe.

I want to append a short note in parentheses to the problem text, built from the `stat` structure that the failed check has just read. Three small helpers are enough: `owner_note`, `permissions_note` and `file_type_note`. Each returns a `std::string` that starts with a space, so a call site reads as the present literal plus the note. The alternative is another parameter on `refuse`, but the calls that have nothing to add would then need an empty argument before their advice. Building the note into the problem leaves `refuse` and its advice as they are.

For the owner I want both the name and the number. The name is what people recognise, while the number helps when the account database has no entry, which is probably common with network mounts and containers. `user_label` therefore gives "root, uid 0" when the lookup succeeds and "uid 4242" when it finds no name. I use `getpwuid_r` rather than `getpwuid`, so the lookup does not depend on a shared static buffer. It can return `ERANGE` for a large entry, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB; past that limit the number alone is used. A failed lookup must never hide the refusal itself.

Take a data folder that belongs to root while Pelta runs as an ordinary user. The present problem text is "the folder belongs to another user, who could read the history". With the note it becomes "the folder belongs to another user, who could read the history (owner: root, uid 0)". If the owner is uid 4242 and has no account entry, the ending is "(owner: uid 4242)".

For permissions I print the low twelve bits of the mode as four octal digits, the form `chmod` accepts. A parent folder with mode 0777 and no sticky bit currently gives "other users can write to a folder above the data folder and could put their own in its place"; the new text ends with "(permissions: 0777)". The mask 07777 keeps the setuid, setgid and sticky bits, so a setgid folder shows as 2777 and matches what other tools print.

For the type, a folder called `pelta.log` inside the data folder gives "it is not a regular file (type: folder)", where today it gives only the first part. The switch also covers named pipes, sockets, character devices and block devices, and it falls back to "unknown". Symbolic links need no case there, because they are refused before this check with a message that already says what they are.

No condition moves and no check changes its order, so the same folders are accepted and refused as now. The present wording stays as an unbroken prefix of each problem text, so code or tests that look for that phrase still find it. A test that compares a whole message would notice the note, so that still has to be checked in the tests for these refusals. The declared contract, that the error names the path and the problem, still holds.

A test can pin most of this without special rights. It can make a parent folder with mode 0777 and expect "(permissions: 0777)", and it can create a folder in place of `pelta.log` and expect "(type: folder)". The owner note needs a folder owned by someone else: a system folder owned by root serves when the test runs as an ordinary user, and the test should be skipped when it runs as root. Each test should also assert the old phrase, so that the note stays an addition.

@@ -3,13 +3,16 @@
 #include "app/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/private_files.h"
 #include "base/version.h"
@@ -24,6 +27,47 @@
              const char* advice = "Use a folder of your own") {
   return MakeError("Pelta won't keep its history in " + path.string() + ": " + problem + ". " +
                    advice + ".");
+}
+
+// The user `uid` for messages: the account name and the number, or the
+// number alone when no name is found.
+std::string user_label(uid_t uid) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// What a failed check found, to follow the problem in a refusal.
+std::string owner_note(const struct stat& info) {
+  return " (owner: " + user_label(info.st_uid) + ")";
+}
+
+// The permissions as the octal digits chmod takes.
+std::string permissions_note(const struct stat& info) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(" (permissions: ") + digits + ")";
+}
+
+std::string file_type_note(const struct stat& info) {
+  const char* type = "unknown";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR: type = "folder"; break;
+    case S_IFIFO: type = "named pipe"; break;
+    case S_IFSOCK: type = "socket"; break;
+    case S_IFCHR: type = "character device"; break;
+    case S_IFBLK: type = "block device"; break;
+    default: break;
+  }
+  return std::string(" (type: ") + type + ")";
 }
 
 // The path of the folder open as `fd`, for messages ("" when unknown).
@@ -53,12 +97,12 @@
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
       return refuse(folder_path(parent.get()),
                     "a folder above the data folder belongs to another user, who could put "
-                    "their own in its place");
+                    "their own in its place" + owner_note(info));
     }
     if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
       return refuse(folder_path(parent.get()),
                     "other users can write to a folder above the data folder and could put "
-                    "their own in its place");
+                    "their own in its place" + permissions_note(info));
     }
     child = info;
     current = std::move(parent);
@@ -91,10 +135,11 @@
   struct stat info {};
   if (::fstat(opened.fd.get(), &info) != 0) return MakeError("cannot use " + dir.string());
   if (info.st_uid != ::geteuid()) {
-    return refuse(dir, "the folder belongs to another user, who could read the history");
+    return refuse(dir, "the folder belongs to another user, who could read the history" +
+                           owner_note(info));
   }
   if ((info.st_mode & kWritableByOthers) != 0) {
-    return refuse(dir, "other users can write to the folder");
+    return refuse(dir, "other users can write to the folder" + permissions_note(info));
   }
   PELTA_RETURN_IF_ERROR(check_parents(opened.fd.get(), dir));
   // The side files too: a write-ahead log of another user holds the
@@ -107,10 +152,11 @@
                     "Remove the link");
     }
     if (!S_ISREG(info.st_mode)) {
-      return refuse(file, "it is not a regular file", "Remove it");
+      return refuse(file, "it is not a regular file" + file_type_note(info), "Remove it");
     }
     if (info.st_uid != ::geteuid()) {
-      return refuse(file, "the file belongs to another user, who could read the history");
+      return refuse(file, "the file belongs to another user, who could read the history" +
+                              owner_note(info));
     }
   }
   return opened;
